The ZipWriter tests compare unpacked contents with the sources for a single folder tree. When same-named files are zipped together, the test looks at the entry names and at whether the data can be read, so two files with swapped contents would go unnoticed. Please make the tests confirm that clashing names carry the right contents. Please also cover a folder and a loose file zipped together, a link to a file outside the zipped folder, writing over an existing archive, and files at or next to power-of-two sizes. Users trust these archives with their data, so wrong contents must fail a test.

The round-trip test is where unpacked data meets its source. It runs unzip with `-q` and `-d` into an `unpacked` folder, asserts exit status 0, opens each row's file and compares `readAll()` with `row.contents`. That is a good check, but it is written inline in one test and tied to that test's `Row` type. Any other test that wants the same assurance would have to repeat the unpacking, the opening and the comparison.

The clash test shows what that costs. It checks that the sorted names are `Makefile`, `report 2.tar.gz`, `report 3.tar.gz` and `report.tar.gz`, and then runs unzip with `-tq`. Names and readability are both properties of the archive on its own. Neither of them connects an entry to the source file that it came from.

Take the three reports, whose contents are `one`, `two` and `three` in source order. If the writer puts `three` under `report 2.tar.gz` and `two` under `report 3.tar.gz`, the four names are unchanged and the stored data is still self-consistent, so the present checks pass. With the contents compared after unpacking, `report 2.tar.gz` is expected to hold `two`, finds `three`, and the test fails on that path.

The expected pairing is already documented beside the name check: the first file keeps its name and the later ones get their numbers before `.tar.gz`. I rely on that rule and on the numbers following source order, which the comment implies. I keep the name comparison as it is and keep the `-tq` run after it, so the content checks come on top of what the test already demands.

To share the work I want two small pieces. The first is `unpack()` on the fixture, because it needs `archive()` and `m_home`, and it returns the folder it filled. The second is a free function, `expectContents`, which takes a path and the expected bytes and needs no fixture state. The round-trip test then uses both, so there is one way of unpacking and one way of comparing.

An alternative is to read single entries through unzip's standard output with the existing `unzipOutput` helper. That would do for three short reports, but it bypasses the creation of files and folders on disk, and it would leave two styles of content check side by side. Unpacking the whole archive also makes unzip's exit status cover every entry at once, which suits the new cases better.

The helper has one trap. An unopened `QFile` yields an empty array from `readAll()`, and an empty array equals an expected array of size zero, so a missing empty file would look correct. `expectContents` therefore asserts that the file opens before it compares, as the round-trip loop does today. It also keeps the plain `==` inside `EXPECT_TRUE`, since a mismatch in a file of several megabytes should print its path and not its bytes.

Moving the exit status check into `unpack()` changes its form slightly. A function that returns a `QString` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void return type, so it becomes `EXPECT_EQ`. A nonzero status still fails the test. The only difference is that the test goes on and also reports which files are missing or wrong, which is useful information after a failed unpack.

The header promises several things that deserve a content check of their own. It says that entries are named relative to the parent of each source. I zip a folder `Trip` together with a loose `notes.txt` from another folder, where `Trip` has its own `notes.txt` and a deeper one under `day`. The expected listing is `Trip/`, `Trip/day/`, `Trip/day/notes.txt`, `Trip/notes.txt` and `notes.txt`. The three files hold `outer`, `inner` and `loose`, so a mix-up between equal base names shows.

The header also says that symbolic links are stored as the files they point to. The test places a link `alias.txt` inside `Album` whose target lies outside that folder. `listing` is described as collecting entry lines, and zipinfo starts a link's mode with `l`, so a link stored as a link should be absent from the expected keys. After unpacking, the test also confirms that `alias.txt` is not a symbolic link and holds `shared`. I leave links to folders alone, because the header speaks only of files.

Replacement is the third promise: an archive that already exists is replaced. The test first writes an archive with 200000 random bytes in `before.bin` and confirms that entry is there. It then writes only `after.txt` to the same path. If the writer appended, both names would be listed. If it overwrote the start without truncating, the old directory at the end of the longer file would probably still be found, or unzip would complain. Expecting exactly `after.txt`, a clean unpack and the content `short` rules out both.

The last case concerns sizes. The header says entries are deflated on all cores in parallel, so large files are probably handled in blocks, and loops over blocks tend to go wrong exactly at a boundary. I do not know the block size and do not want the test to depend on it. I therefore use 1 byte, the values 65535, 65536 and 65537, the same three positions around 1 MiB, and 4 MiB exactly.

Each size gets one file of repetitive text and one of random bytes, because the two kinds take different paths through compression. For example, a writer that loses the final byte of a full block would turn a 65536-byte text into 65535 bytes, and the comparison would name `text-65536.txt`. I assert nothing about the method column here, since at 1 byte the choice between storing and deflating is not something the header settles. The listing must hold 16 files and one folder entry.

Nothing in the writer needs to change for this, and every expectation rests on the header's wording or on behaviour that the tests already require. Each test calls `unpack()` at most once, and its comment says so, because unzip would ask before overwriting files in a folder that it has already filled. The description at the top of the file also needs to mention the new cases and helpers, so that it stays an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Zips real folders and files under a TestHome with ZipWriter::write, then checks the archive with
  * the external unzip and its zipinfo mode: names, unix modes, compression method, times, empty
- * folders, name clashes, progress, cancelling, and cleanup after a failure. text makes data that
- * deflates well and noise makes seeded random bytes that do not, so each row's expected method
- * stays the same from run to run. listing turns each zipinfo entry line into fields keyed by entry
- * name. The fixture gives its tests a TestHome with an out folder that holds the archive.
+ * folders, name clashes, links, replacing, progress, cancelling, and cleanup after a failure. text
+ * makes data that deflates well and noise makes seeded random bytes that do not, so each row's
+ * expected method stays the same from run to run. listing turns each zipinfo entry line into fields
+ * keyed by entry name. The fixture gives its tests a TestHome with an out folder that holds the
+ * archive, and unpack and expectContents compare what comes out of it with what went in.
  */
 #include "platform/ZipWriter.h"
 
@@ -84,11 +85,30 @@
     return entries;
 }
 
+// Checks that the file at path can be read and holds exactly the expected bytes.
+void expectContents(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    // Without this check a missing file would read as empty and match an empty expectation.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    // A plain == keeps a mismatch from printing megabytes of content.
+    EXPECT_TRUE(file.readAll() == expected) << path;
+}
+
 class ZipWriterTest : public testing::Test {
 protected:
     // SetUp creates the out folder, so the archive's parent folder already exists when write runs.
     QString archive() const { return m_home.path() + "/out/files.zip"; }
     void SetUp() override { QDir().mkpath(m_home.path() + "/out"); }
+    // Unpacks the whole archive and returns the folder it went to. Call it once per test, because
+    // unzip asks before it overwrites files.
+    QString unpack() const
+    {
+        const QString out = m_home.path() + "/unpacked";
+        // Exit status 0 means unzip unpacked everything into out without errors.
+        EXPECT_EQ(unzip({"-q", archive(), "-d", out}), 0);
+        return out;
+    }
     // gtest builds a new fixture for every test, so each test gets its own home.
     TestHome m_home;
 };
@@ -161,15 +181,9 @@
         EXPECT_EQ(fields.at(6), row.method) << row.name;
     }
 
-    const QString out = m_home.path() + "/unpacked";
-    // Exit status 0 means unzip unpacked everything into out without errors.
-    ASSERT_EQ(unzip({"-q", archive(), "-d", out}), 0);
-    for (const Row& row : rows) {
-        QFile file(out + "/Proj/" + QString::fromUtf8(row.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
-        // A plain == keeps a mismatch from printing megabytes of content.
-        EXPECT_TRUE(file.readAll() == row.contents) << row.name;
-    }
+    const QString out = unpack();
+    for (const Row& row : rows)
+        expectContents(out + "/Proj/" + QString::fromUtf8(row.name), row.contents);
     EXPECT_TRUE(QFileInfo(out + "/Proj/void").isDir());
     // The odd-second time must come back exactly.
     EXPECT_EQ(QFileInfo(out + "/Proj/notes.txt").lastModified(), old);
@@ -188,6 +202,12 @@
     // 3" placed before ".tar.gz".
     EXPECT_EQ(listing(archive()).keys(),
               QStringList({"Makefile", "report 2.tar.gz", "report 3.tar.gz", "report.tar.gz"}));
+    // The numbers follow the order of the sources, so each name must hold its own file's contents.
+    const QString out = unpack();
+    expectContents(out + "/report.tar.gz", "one");
+    expectContents(out + "/report 2.tar.gz", "two");
+    expectContents(out + "/report 3.tar.gz", "three");
+    expectContents(out + "/Makefile", "all:\n");
     // -tq tests every entry's data without extracting it.
     EXPECT_EQ(unzip({"-tq", archive()}), 0);
 }
@@ -204,6 +224,70 @@
     EXPECT_FALSE(result.ok);
     // A cancelled write must not leave the half-written archive behind.
     EXPECT_FALSE(QFile::exists(archive()));
+}
+
+TEST_F(ZipWriterTest, AFolderAndALooseFileAreNamedFromTheirOwnParents)
+{
+    m_home.writeFile("from/Trip/notes.txt", "outer");
+    m_home.writeFile("from/Trip/day/notes.txt", "inner");
+    const QString loose = m_home.writeFile("elsewhere/notes.txt", "loose");
+    ASSERT_TRUE(ZipWriter::write(archive(), {m_home.path() + "/from/Trip", loose}).ok);
+    // The three notes.txt files have different paths in the archive, so none is renamed.
+    EXPECT_EQ(listing(archive()).keys(),
+              QStringList({"Trip/", "Trip/day/", "Trip/day/notes.txt", "Trip/notes.txt",
+                           "notes.txt"}));
+    const QString out = unpack();
+    expectContents(out + "/Trip/notes.txt", "outer");
+    expectContents(out + "/Trip/day/notes.txt", "inner");
+    expectContents(out + "/notes.txt", "loose");
+}
+
+TEST_F(ZipWriterTest, ALinkIsStoredAsTheFileItPointsTo)
+{
+    m_home.writeFile("Album/own.txt", "own");
+    // The target lies outside the zipped folder, so its contents can only arrive through the link.
+    const QString target = m_home.writeFile("shared/target.txt", "shared");
+    ASSERT_TRUE(QFile::link(target, m_home.path() + "/Album/alias.txt"));
+    ASSERT_TRUE(ZipWriter::write(archive(), {m_home.path() + "/Album"}).ok);
+    // zipinfo starts a link's mode with 'l', which listing skips, so alias.txt must be a file here.
+    EXPECT_EQ(listing(archive()).keys(),
+              QStringList({"Album/", "Album/alias.txt", "Album/own.txt"}));
+    const QString out = unpack();
+    EXPECT_FALSE(QFileInfo(out + "/Album/alias.txt").isSymLink());
+    expectContents(out + "/Album/alias.txt", "shared");
+    expectContents(out + "/Album/own.txt", "own");
+}
+
+TEST_F(ZipWriterTest, AnExistingArchiveIsReplaced)
+{
+    // The first archive is much longer than the second, so leftovers at its end would show.
+    const QString before = m_home.writeFile("before.bin", noise(200000));
+    const QString after = m_home.writeFile("after.txt", "short");
+    ASSERT_TRUE(ZipWriter::write(archive(), {before}).ok);
+    ASSERT_EQ(listing(archive()).keys(), QStringList{"before.bin"});
+    ASSERT_TRUE(ZipWriter::write(archive(), {after}).ok);
+    EXPECT_EQ(listing(archive()).keys(), QStringList{"after.txt"});
+    expectContents(unpack() + "/after.txt", "short");
+}
+
+TEST_F(ZipWriterTest, ContentsSurviveAtAndAroundPowerOfTwoSizes)
+{
+    // A loop over blocks or buffers is most likely to lose or repeat bytes at these sizes.
+    const qsizetype sizes[] = {1,       65535,         65536,  65537, (1 << 20) - 1,
+                               1 << 20, (1 << 20) + 1, 4 << 20};
+    QMap<QString, QByteArray> files;
+    for (const qsizetype size : sizes) {
+        files.insert("Sizes/text-" + QString::number(size) + ".txt", text(size));
+        files.insert("Sizes/noise-" + QString::number(size) + ".bin", noise(size));
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        m_home.writeFile(file.key(), file.value());
+    ASSERT_TRUE(ZipWriter::write(archive(), {m_home.path() + "/Sizes"}).ok);
+    // The extra entry is the folder Sizes/ itself.
+    EXPECT_EQ(listing(archive()).size(), files.size() + 1);
+    const QString out = unpack();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        expectContents(out + "/" + file.key(), file.value());
 }
 
 TEST_F(ZipWriterTest, AnUnreadableSourceFailsWithItsPathAndLeavesNoArchive)
